The human's two aim swings are handled by two near-identical steps, and the press handling spells out the same two cases again. The places that start, clear and ramp the aim also name both axes by hand. A correction to one axis can easily miss the other, and the one real difference, the longer time limit of the first swing, is hard to spot among the copies. The swing and press rules should be written once for both axes, with their differences stated in one place. Timing, cues, notifications to the scene, press results and aim values must stay exactly as they are.

The aim has two coordinates, `m_fV` and `m_fU`, and a human fixes them one after the other. Today `DartFirstAxis` swings `m_fV` with `m_fSwing1`, `m_bPress1` and `m_fSwingRate1`, and `DartSecondAxis` swings `m_fU` with `m_fSwing2`, `m_bPress2` and `m_fSwingRate2`. Both add the frame time to `m_fAimTime`, test for a press or the end of the time, play `kDartCueAxis`, set the next state and notify the world. Otherwise both compute a cosine, advance their timer and call `OnAim`. Apart from the members they name, the two bodies are almost the same.

The duplication goes further than these two functions. `Press` branches on the same two states and applies the same guard to each timer. `DartPrepare` gives both coordinates their starting value, `DartWait` clears both timers and both presses, and `DartComputerAim` writes the same expression once for u and once for v. The pairing of a state with its timer, its press flag and its coordinate is therefore repeated in several functions but recorded nowhere.

The real cost is that the one intended difference is hidden. The first step ends when `m_fSwing1` exceeds `fRate + m_fTimeA + m_fTimeB`, while the second ends when the sum of both timers exceeds `m_fTimeA + m_fTimeB`. The comparisons are even written in opposite directions, so a reader has to normalise them mentally to see that only the first limit is longer, by the value of its rate. I want that difference to be an explicit property of the axis.

I describe each axis with a small `DartAimAxis` record and keep two of them in `kDartAimAxes`, in the order of the swings. A record holds the state of the swing and the state that follows it, plus pointers to the members the axis uses. It also holds the world's notification as a pointer to a member function. `DartFindAxis` returns the record for a dart's state, or `TNULL` when that state is neither of the two swings.

A simpler option is one function that takes the members as separate reference arguments. It would merge the two steps, but the call sites would still have to name every member, and `Press` would need its own branches. Turning the timers and presses into arrays inside `ADartsGame` would read well too, but that is a shared type whose members other code can name. Pointers to members give me the table while the game's record keeps its layout and its names.

For the time limit I use a flag, `m_bRateExtendsLimit`, and a helper, `DartIsTimeUp`. The helper adds up both swing timers and compares the sum with the two limits, plus the rate when the flag is set. For the first axis this equals the present test, because `DartWait` has set `m_fSwing2` to zero before the first swing starts and only the second swing advances it. For the second axis the extra term is zero, which leaves the present sum and the present limit.

The arithmetic has to match to the last bit, since frame counts depend on it. I add the extra term first, then `m_fTimeA`, then `m_fTimeB`, which is the order of the present first test. Adding a zero in front of the second axis's limits does not change their rounded sum, and starting the spent time at zero does not change `m_fSwing1 + m_fSwing2`. The cosine argument also keeps its order of multiplication: rate, then timer, then `TMath::PI`.

Take limits of 4 s and 2 s with a first rate of 0.5. The first swing ends by itself once `m_fSwing1` is above 6.5, under the present lines and under the new ones. If it ends at 6.55, the second step finds 6.55 spent against a limit of 6 and finishes on its first update. It does so before computing any cosine, so `m_fU` keeps its starting value of 1. That outcome may look odd, but it is what happens now, and I do not want a restructuring to alter play.

The order inside a step matters as well. The aim time grows even on the frame that ends the step, and the cue comes before the state change, which comes before the notification. The finishing frame returns before a new coordinate is computed, so the aim stays at what the previous frame showed. `DartSwing` keeps this sequence. It does test the press before the time, but both tests only read values, so swapping them has no effect. The call through the pointer to `OnFirstAxisFixed` or `OnSecondAxisFixed` is still a virtual call and reaches the scene's override.

`Press` becomes one lookup and one guarded store. With `m_fSwing1` at 0.05 a press in the first swing returns `TTRUE` and is not recorded, because 0.05 is not above `PRESS_GUARD`, which is 0.1. At 0.15 it sets `m_bPress1` and again returns `TTRUE`. Both results are the same afterwards. The mini game treats a true result as input it has consumed, so the early press must keep returning `TTRUE`, and any state without a swing must still give `TFALSE`.

The computer does not swing, but its ramp works per coordinate, so the records also carry the target and the error. With a target v of 0.4, an error of 0.05, a total time of 1.36 and the clock at 0.68, the present line gives 0.45 * 0.68 / 1.36, which is 0.225. The loop evaluates the same expression and gives the same value. When the clock reaches the total time, the aim is set to the bare target, 0.4 here, without the error. That stays too, although it means the error shapes only the approach.

I leave the computer's random draws out of the table on purpose. They go u before v, whereas the swings go v before u, so a loop over the axes would hand the random values out in the other order. With a seeded or scripted source that would change the computer's throws. The comment on the record says so, because someone who extends the table later would probably be tempted to fold the draws in.

In `Update` I look up the axis before the `switch` and return after the swing, so there is still at most one step per call. The two swing states then need no case of their own, and a short comment tells the reader why. The lookup comes after the check of the round's end, so a player without darts still runs no swing. States without a record fall through to the `switch` as they do now.

Tests should fix the behaviour at the seams between the axes. Useful cases are the first swing running out at its longer limit, the second using only what remains of the shared limit, and a press on either side of the guard in both swings. A recording world can check that each fixed axis plays its cue and then reports the matching notification. A run of the computer's ramp with a nonzero error for u and a different one for v would catch a swapped pointer in the table, which is the most likely mistake in this approach.

@@ -24,6 +24,44 @@
 constexpr TINT32 kDartCueVoice1 = 677;
 constexpr TINT32 kDartCueNothing = 589;
 
+// One axis of the aim: everything in which the two axes differ. The computer's random draws are
+// not made through it, since they go u before v while the swings go v before u.
+struct DartAimAxis
+{
+  // The dart's state during the swing, and the one that follows once the axis is fixed.
+  TINT32 m_iState;
+  TINT32 m_iNextState;
+  // The coordinate of the aim that the axis moves.
+  TFLOAT ADartHit::*m_pfAim;
+  // The human's swing: its timer, its press and its rate in the round's data.
+  TFLOAT ADartsGame::*m_pfSwing;
+  TBOOL ADartsGame::*m_pbPress;
+  TFLOAT ADartsRoundData::*m_pfRate;
+  // Whether the swing may outlast the time limits by the value of its rate, taken as seconds.
+  TBOOL m_bRateExtendsLimit;
+  // The computer's target point and its error.
+  TFLOAT ADartsGame::*m_pfTarget;
+  TFLOAT ADartsGame::*m_pfError;
+  // Tells the world that the axis is fixed.
+  void (ADartsWorld::*m_pOnFixed)();
+};
+
+// In the order of the swings.
+constexpr DartAimAxis kDartAimAxes[] = {
+    {DART_FIRST_AXIS, DART_SECOND_AXIS, &ADartHit::m_fV, &ADartsGame::m_fSwing1, &ADartsGame::m_bPress1, &ADartsRoundData::m_fSwingRate1,
+     TTRUE, &ADartsGame::m_fTargetV, &ADartsGame::m_fErrorV, &ADartsWorld::OnFirstAxisFixed},
+    {DART_SECOND_AXIS, DART_THROW, &ADartHit::m_fU, &ADartsGame::m_fSwing2, &ADartsGame::m_bPress2, &ADartsRoundData::m_fSwingRate2,
+     TFALSE, &ADartsGame::m_fTargetU, &ADartsGame::m_fErrorU, &ADartsWorld::OnSecondAxisFixed},
+};
+
+// The axis that swings in the given state of a dart; TNULL when that state is not a swing.
+const DartAimAxis* DartFindAxis(TINT32 a_iState)
+{
+  for (const DartAimAxis& rAxis : kDartAimAxes)
+    if (rAxis.m_iState == a_iState) return &rAxis;
+  return TNULL;
+}
+
 // Sets up a throw for the player on turn: clears the last hit and takes the round's two time
 // limits from the computer's set or the human's. The limits are kept in the game because the axis
 // steps and the time bonus read them later.
@@ -38,7 +76,7 @@
   // A human's aim starts at 1 on both axes because the swings start at Cos(0) = 1, so the first
   // swing frame makes no jump. The computer starts at 0, where the ramp in DartComputerAim also
   // begins.
-  a_rGame.m_oHit.m_fU = a_rGame.m_oHit.m_fV = bComputer ? 0.0f : 1.0f;
+  for (const DartAimAxis& rAxis : kDartAimAxes) a_rGame.m_oHit.*rAxis.m_pfAim = bComputer ? 0.0f : 1.0f;
   a_rGame.CurrentDart().m_iState = DART_WAIT;
   a_rWorld.OnDartPrepared();
 }
@@ -49,46 +87,44 @@
   if (!(a_rGame.m_fDelay > a_rData.GetRound(a_rGame.m_iRound).m_fDartDelay)) return;
   // Cleared before either axis step can run, so that a press left from an earlier dart can't fix
   // this one's aim.
-  a_rGame.m_fSwing1 = a_rGame.m_fSwing2 = 0.0f;
-  a_rGame.m_bPress1 = a_rGame.m_bPress2 = TFALSE;
+  for (const DartAimAxis& rAxis : kDartAimAxes)
+  {
+    a_rGame.*rAxis.m_pfSwing = 0.0f;
+    a_rGame.*rAxis.m_pbPress = TFALSE;
+  }
   a_rGame.CurrentDart().m_iState = a_rGame.Current().m_iComputer ? DART_COMPUTER_PLAN : DART_FIRST_AXIS;
   a_rWorld.OnDartShown();
 }
 
-// Swings m_fV until it is fixed. The frame that ends the step returns before computing a new
-// value, so the aim keeps what the previous frame showed.
-void DartFirstAxis(ADartsGame& a_rGame, const ADartsData& a_rData, ADartsWorld& a_rWorld, TFLOAT a_fDeltaTime)
-{
-  const TFLOAT fRate = a_rData.GetRound(a_rGame.m_iRound).m_fSwingRate1;
+// Whether the time for the axis has run out. Both swings draw on the same limits, so the second
+// gets what the first left: with limits adding up to 6 s and 4 s spent on the first, the dart goes
+// by itself once 2 s more have passed. During the first swing the second timer is still 0.
+TBOOL DartIsTimeUp(const ADartsGame& a_rGame, const ADartsData& a_rData, const DartAimAxis& a_rAxis)
+{
+  const TFLOAT fExtra = a_rAxis.m_bRateExtendsLimit ? a_rData.GetRound(a_rGame.m_iRound).*a_rAxis.m_pfRate : 0.0f;
+  TFLOAT fSpent = 0.0f;
+  for (const DartAimAxis& rAxis : kDartAimAxes) fSpent += a_rGame.*rAxis.m_pfSwing;
+  return fSpent > fExtra + a_rGame.m_fTimeA + a_rGame.m_fTimeB;
+}
+
+// Swings one coordinate of the aim until a press or the time fixes it. The frame that ends the
+// step returns before computing a new value, so the aim keeps what the previous frame showed.
+void DartSwing(ADartsGame& a_rGame, const ADartsData& a_rData, ADartsWorld& a_rWorld, const DartAimAxis& a_rAxis, TFLOAT a_fDeltaTime)
+{
   a_rGame.m_oHit.m_fAimTime += a_fDeltaTime;
-  if (a_rGame.m_fSwing1 > fRate + a_rGame.m_fTimeA + a_rGame.m_fTimeB || a_rGame.m_bPress1)
+  if (a_rGame.*a_rAxis.m_pbPress || DartIsTimeUp(a_rGame, a_rData, a_rAxis))
   {
     a_rWorld.PlayCue(kDartCueAxis);
-    a_rGame.CurrentDart().m_iState = DART_SECOND_AXIS;
-    a_rWorld.OnFirstAxisFixed();
+    a_rGame.CurrentDart().m_iState = a_rAxis.m_iNextState;
+    (a_rWorld.*a_rAxis.m_pOnFixed)();
     return;
   }
   // A swing there and back takes 2 / fRate seconds: at a rate of 0.5 the value is 1 at 0 s, 0 at 1
   // s, -1 at 2 s and 1 again at 4 s.
-  a_rGame.m_oHit.m_fV = TMath::Cos(fRate * a_rGame.m_fSwing1 * TMath::PI);
-  a_rGame.m_fSwing1 += a_fDeltaTime;
-  a_rWorld.OnAim();
-}
-
-void DartSecondAxis(ADartsGame& a_rGame, const ADartsData& a_rData, ADartsWorld& a_rWorld, TFLOAT a_fDeltaTime)
-{
-  a_rGame.m_oHit.m_fAimTime += a_fDeltaTime;
-  // The second axis gets what the first left of the time: with limits adding up to 6 s and 4 s
-  // spent on the first, the dart goes by itself once 2 s more have passed.
-  if (a_rGame.m_fTimeA + a_rGame.m_fTimeB < a_rGame.m_fSwing1 + a_rGame.m_fSwing2 || a_rGame.m_bPress2)
-  {
-    a_rWorld.PlayCue(kDartCueAxis);
-    a_rGame.CurrentDart().m_iState = DART_THROW;
-    a_rWorld.OnSecondAxisFixed();
-    return;
-  }
-  a_rGame.m_oHit.m_fU = TMath::Cos(a_rData.GetRound(a_rGame.m_iRound).m_fSwingRate2 * a_rGame.m_fSwing2 * TMath::PI);
-  a_rGame.m_fSwing2 += a_fDeltaTime;
+  const TFLOAT fRate = a_rData.GetRound(a_rGame.m_iRound).*a_rAxis.m_pfRate;
+  TFLOAT& rfSwing = a_rGame.*a_rAxis.m_pfSwing;
+  a_rGame.m_oHit.*a_rAxis.m_pfAim = TMath::Cos(fRate * rfSwing * TMath::PI);
+  rfSwing += a_fDeltaTime;
   a_rWorld.OnAim();
 }
 
@@ -126,8 +162,7 @@
   ADartHit& rHit = a_rGame.m_oHit;
   if (T <= a_rGame.m_fComputerClock)
   {
-    rHit.m_fU = a_rGame.m_fTargetU;
-    rHit.m_fV = a_rGame.m_fTargetV;
+    for (const DartAimAxis& rAxis : kDartAimAxes) rHit.*rAxis.m_pfAim = a_rGame.*rAxis.m_pfTarget;
     a_rGame.CurrentDart().m_iState = DART_THROW;
   }
   else
@@ -139,8 +174,8 @@
     // A straight ramp from 0: with T = 1.36 and the clock at 0.68 the aim is halfway to the target
     // plus its error. This branch runs only while T is above the clock, which starts at 0, so the
     // division never meets a zero T.
-    rHit.m_fU = (a_rGame.m_fTargetU + a_rGame.m_fErrorU) * a_rGame.m_fComputerClock / T;
-    rHit.m_fV = (a_rGame.m_fTargetV + a_rGame.m_fErrorV) * a_rGame.m_fComputerClock / T;
+    for (const DartAimAxis& rAxis : kDartAimAxes)
+      rHit.*rAxis.m_pfAim = (a_rGame.*rAxis.m_pfTarget + a_rGame.*rAxis.m_pfError) * a_rGame.m_fComputerClock / T;
     a_rGame.m_fComputerClock += a_fDeltaTime;
   }
   rHit.m_fAimTime += a_fDeltaTime;
@@ -356,12 +391,16 @@
     return;
   }
   if (DartRoundEnd(a_rGame, a_rBoard, a_rData, a_rWorld)) return;
+  // Both swings run the same step, so their states have no case in the switch.
+  if (const DartAimAxis* pAxis = DartFindAxis(a_rGame.CurrentDart().m_iState))
+  {
+    DartSwing(a_rGame, a_rData, a_rWorld, *pAxis, a_fDeltaTime);
+    return;
+  }
   switch (a_rGame.CurrentDart().m_iState)
   {
     case DART_PREPARE: DartPrepare(a_rGame, a_rData, a_rWorld); break;
     case DART_WAIT: DartWait(a_rGame, a_rData, a_rWorld, a_fDeltaTime); break;
-    case DART_FIRST_AXIS: DartFirstAxis(a_rGame, a_rData, a_rWorld, a_fDeltaTime); break;
-    case DART_SECOND_AXIS: DartSecondAxis(a_rGame, a_rData, a_rWorld, a_fDeltaTime); break;
     case DART_COMPUTER_PLAN: DartComputerPlan(a_rGame, a_rData, a_rWorld); break;
     case DART_COMPUTER_TARGET: DartComputerTarget(a_rGame, a_rBoard, a_rWorld); break;
     case DART_COMPUTER_AIM: DartComputerAim(a_rGame, a_rBoard, a_rWorld, a_fDeltaTime); break;
@@ -389,20 +428,12 @@
 TBOOL ADartsRules::Press(ADartsGame& a_rGame, TINT32 a_iSlot)
 {
   if (a_iSlot != a_rGame.m_iCurrentPlayer || a_rGame.m_bGameOver) return TFALSE;
-  const TINT32 iState = a_rGame.CurrentDart().m_iState;
-  if (iState == DART_FIRST_AXIS)
-  {
-    if (a_rGame.m_fSwing1 > PRESS_GUARD) a_rGame.m_bPress1 = TTRUE;
-    return TTRUE;
-  }
-  if (iState == DART_SECOND_AXIS)
-  {
-    // The second swing has a guard of its own, so a quick repeat of the first press doesn't fix
-    // this axis as well.
-    if (a_rGame.m_fSwing2 > PRESS_GUARD) a_rGame.m_bPress2 = TTRUE;
-    return TTRUE;
-  }
-  return TFALSE;
+  const DartAimAxis* pAxis = DartFindAxis(a_rGame.CurrentDart().m_iState);
+  if (!pAxis) return TFALSE;
+  // The guard is measured on the swing's own timer, so a quick repeat of the first press doesn't
+  // fix the second axis as well.
+  if (a_rGame.*pAxis->m_pfSwing > PRESS_GUARD) a_rGame.*pAxis->m_pbPress = TTRUE;
+  return TTRUE;
 }
 
 TINT32 ADartsRules::TimeBonus(TFLOAT a_fTimeA, TFLOAT a_fTimeB, TFLOAT a_fAimTime, const ADartsRoundData& a_rFirst, TINT32 a_iPlayer)
